Drawing ahead does needless work and causes needless waits. Repeated pictures, and ones outside the catalogue, are queued like any other. Asking for a picture that isn't queued still waits for the whole batch at that scale. Both should stop, with the same pictures shown.

In Get, a picture that isn't kept yet triggers Finish whenever ahead_ exists and its scale equals the requested one. The condition never asks whether the picture is among ahead_->wanted. Prepare deliberately takes out pictures for which the player has a file, so exactly those make the window wait for a batch that cannot contain them. After the wait, find still returns a null pixmap and Get draws the picture itself anyway. Prepare has a related gap: its erase_if drops what is kept and what HasOwn reports, but it lets repeated entries and indices that Find doesn't know stay in the list.

I make Get look for the exact Which in ahead_->wanted before it calls Finish. The search runs only when the picture isn't kept, so the usual path costs nothing extra. In Prepare I sort the list, drop the repeats and then filter, which also means that HasOwn is asked at most once per distinct entry. Sorting changes the order in which pictures are drawn ahead. Since Get waits for the batch as a whole, that order should not matter, but I still have to check that nothing else relies on it. Keeping the first occurrence in place would need a second container for no visible gain.

Suppose 5 and 9 are in the catalogue, neither is kept, and the player has no file for them. If wanted holds {5, true} three times, {9, true} once and {0, false} once, all five entries survive the present filter. With the new lines, {5, true} and {9, true} remain. If Get is then asked for index 7 framed, at the same scale and not yet kept, it calls Finish today; afterwards it goes straight to Draw with Sources::All and leaves the batch running.

Framed and unframed versions are different Which values, so asking for {5, false} doesn't wait for {5, true}. Drawing on the calling thread while a batch runs is already possible when the scales differ, so this adds no new kind of overlap. The comment in Get that speaks only of another scale has to cover this case too. A test should pin down that a repeated list gives the same pixmaps as a plain one, and that an unknown index still gets its substitute card.

@@ -129,13 +129,18 @@
     return found == drawn.end() ? QPixmap() : found->second;
   };
   QPixmap picture = find();
-  // A window that fills the screen after all doesn't wait for the size that it doesn't have.
-  if (picture.isNull() && ahead_ && ahead_->scale == scale) {
+  // A window that fills the screen after all doesn't wait for the size that it doesn't have, nor does
+  // a picture that Prepare left out wait for the others.
+  const auto isAhead = [&] {
+    return ahead_ && ahead_->scale == scale &&
+           std::ranges::find(ahead_->wanted, which) != ahead_->wanted.end();
+  };
+  if (picture.isNull() && isAhead()) {
     Finish();
     picture = find();
   }
-  // A picture drawn ahead at another scale is left running; this one is drawn here from all
-  // sources and kept.
+  // What is drawn ahead without this picture, or at another scale, is left running; this one is
+  // drawn here from all sources and kept.
   return picture.isNull() ? Keep(which, scale, Draw(which, scale, Sources::All)) : picture;
 }
 
@@ -159,7 +164,13 @@
   Finish();
   // A file of the player's own may be anything: it is met where the program can leave in the middle.
   const Drawn& drawn = DrawnAt(scale);
-  std::erase_if(wanted, [&](const Which& which) { return drawn.contains(which) || HasOwn(which.first); });
+  // What is wanted in several places is drawn once; what isn't in the catalogue has no file to draw.
+  std::ranges::sort(wanted);
+  const auto repeated = std::ranges::unique(wanted);
+  wanted.erase(repeated.begin(), repeated.end());
+  std::erase_if(wanted, [&](const Which& which) {
+    return !Find(which.first) || drawn.contains(which) || HasOwn(which.first);
+  });
   const size_t processors = std::thread::hardware_concurrency();
   // hardware_concurrency may give 0, which also ends here; the caller's thread alone gets no
   // helpers.
